The KBlockCache tests take and give blocks directly, but they leave out KBlockAllocator, which lets std::allocate_shared put an object and its count in a kept block. A mistake in its byte count, its rebinding or its use of the kept list would go unnoticed here.

Please cover the allocator. A block it gives back should be the next one taken for its kind and size, also through an allocator rebound to another type. An array of another size should stay off the list. A shared object should reuse the block of the one dropped before it, once no weak pointer holds that block.

The comment at the top of these tests describes the kept blocks of KBlockCache, and the tests work on the cache itself through Cache::take and Cache::give. The platform header also defines KBlockAllocator, a thin allocator over the same lists meant for std::allocate_shared. Nothing in this file uses it, so the cache is pinned down here while the layer that shared objects go through is not.

That layer is small, but it can go wrong quietly. allocate passes n * sizeof(T) to KBlockCache<Tag>::take, and deallocate passes the same product to give. If either one dropped the factor n, a block could be handed out too small or kept under the wrong size. If rebinding lost the Tag, blocks would go to another list. A program would probably still run for a while in both cases, and the tests here would still pass.

I want to test the allocator through its own interface and compare it with the cache, instead of repeating the cache tests with an allocator in place of take and give. The limit of KEPT blocks belongs to the cache, and the loop over Cache::KEPT already checks it. What is specific to the allocator is the conversion from objects to bytes, the shared Tag, and its behaviour under std::allocate_shared, so those get one test each.

For the byte count I use a small Point of two doubles, which is 16 bytes where a double takes 8. The test allocates one Point, gives it back, and expects Cache::take(sizeof(Point)) to return that same address. It then puts the block back and asks the allocator for three Points, a request for 48 bytes. The list keeps 16-byte blocks, so those 48 bytes must come from the heap, and the address must differ from the kept one. If allocate ignored n, the request would be for 16 bytes and would return the kept block, and the check would fail. At present no check in this file would notice that.

Giving the three Points back matters too. Their block has another size than the one kept, so it must go to the heap and not on top of the list. The next allocate(1) therefore has to return the first block again. If deallocate lost the factor n, the larger block would sit on top and come back instead.

Rebinding gets its own test because std::allocate_shared depends on it: the library allocates its own type, which holds the object and the count, not a bare Point. I build a KBlockAllocator<char, ...> from the Point one, check that the two compare equal, and ask it for sizeof(Point) chars. That is the same number of bytes under the same Tag, so it must return the block that the Point allocator gave back. The result is cast to void* for the comparison, because GoogleTest prints a char* as a string when a check fails, and this memory holds no string.

The last test uses std::allocate_shared itself. It makes a Point, remembers its address, drops it and makes another. The second must sit at the same address and hold its own values, 3 and 4 instead of 1 and 2. I compare the address of the object and not that of the block, because the offset of the object inside the block is the library's choice. It is the same for two objects made by the same call, so equal object addresses mean the same block.

The edge case there is a std::weak_ptr. The count lives in the same block as the object, so resetting the last shared_ptr destroys the Point but must not give the block back while a weak pointer watches it. An object made at that moment has to land elsewhere. Once the weak pointer is reset, the block returns to the list and the next object takes it. This order is what a test should pin down, since reusing a block too early would overwrite a live count.

Each new test takes a Kind number of its own, 6, 7 and 8, because the comment above Kind asks for that so that no test finds blocks another one kept. The shared test needs <memory>, and the comment at the top should mention the allocator, so both change as well. The existing checks keep their expectations, and the header needs no change because its code already behaves this way.

@@ -2,10 +2,13 @@
 // thread only, up to KEPT of one size; blocks past those, and blocks of another size, go back
 // to the heap.  A thread's kept blocks go back to the heap when it ends: under the sanitizers,
 // the leak check at exit finds any that a thread left (the threads below end holding blocks).
+// KBlockAllocator takes its blocks from the same lists, by their size in bytes, also when it is
+// rebound to another type and when std::allocate_shared makes an object and its count with it.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,12 @@
 // Each test takes its own kinds, so that no test finds blocks another one kept.
 template <int N>
 struct Kind {};
+
+// What the allocators below make.
+struct Point {
+    double x;
+    double y;
+};
 
 TEST(KBlockCache, BlockGivenBackIsTakenNextLastFirst) {
     using Cache = KBlockCache<Kind<1>>;
@@ -52,6 +61,31 @@
     for (std::size_t i = 0; i < Cache::KEPT; ++i) Cache::give(blocks[i], 40);
 }
 
+TEST(KBlockCache, AllocatorTakesBlocksOfItsKindBySizeInBytes) {
+    using Cache = KBlockCache<Kind<6>>;
+    KBlockAllocator<Point, Kind<6>> points;
+    Point* one = points.allocate(1);
+    points.deallocate(one, 1);
+    EXPECT_EQ(Cache::take(sizeof(Point)), one);
+    Cache::give(one, sizeof(Point));
+    Point* three = points.allocate(3);  // another size than the one kept: from the heap
+    EXPECT_NE(three, one);
+    points.deallocate(three, 3);        // and back to it, not on top of the list
+    EXPECT_EQ(points.allocate(1), one);
+    points.deallocate(one, 1);
+}
+
+TEST(KBlockCache, ReboundAllocatorTakesTheSameBlocks) {
+    KBlockAllocator<Point, Kind<7>> points;
+    KBlockAllocator<char, Kind<7>> chars(points);
+    EXPECT_TRUE(chars == points);
+    Point* point = points.allocate(1);
+    points.deallocate(point, 1);
+    char* raw = chars.allocate(sizeof(Point));
+    EXPECT_EQ(static_cast<void*>(raw), point);
+    chars.deallocate(raw, sizeof(Point));
+}
+
 TEST(KBlockCache, KindsAndThreadsKeepTheirOwnBlocks) {
     using First = KBlockCache<Kind<4>>;
     using Second = KBlockCache<Kind<5>>;
@@ -73,4 +107,23 @@
     Second::give(otherKind, 24);
 }
 
+TEST(KBlockCache, SharedObjectIsMadeInTheBlockOfTheOneDropped) {
+    KBlockAllocator<Point, Kind<8>> points;
+    auto made = std::allocate_shared<Point>(points, Point{1.0, 2.0});
+    const void* place = made.get();
+    made.reset();
+    made = std::allocate_shared<Point>(points, Point{3.0, 4.0});
+    EXPECT_EQ(made.get(), place);
+    EXPECT_EQ(made->x, 3.0);
+    EXPECT_EQ(made->y, 4.0);
+    // The count is in the block too: a weak pointer holds the block after the object is gone.
+    std::weak_ptr<Point> watch = made;
+    made.reset();
+    auto other = std::allocate_shared<Point>(points, Point{5.0, 6.0});
+    EXPECT_NE(other.get(), place);
+    watch.reset();
+    auto again = std::allocate_shared<Point>(points, Point{7.0, 8.0});
+    EXPECT_EQ(again.get(), place);
+}
+
 }  // namespace
